The file dialog tests do not prove that answering No to the replace question keeps the dialog open. A dialog that closes by itself and one that the test cancels both give back nothing, so a regression that closes it would pass unnoticed. The tests should show that after No the same save dialog is still open and accepts another name with a double quote in it. They should also show that typing the same name again asks the question again, for JET, QTC, GFR and QDP files. Otherwise users could lose their Save As after one No.

The weak point is in how `TypeIntoDialog` finishes. It types one name, calls `accept()`, and then calls `reject()` if the dialog is still visible. The only thing it returns is the optional path. Whether the dialog was still visible after `accept()` is known inside the lambda, but that fact is used for the cleanup and then lost.

The case that suffers is the save onto an existing file answered with `Answer::No`. The present check is `EXPECT_FALSE` on `has_value()` of the result. With `q"x` typed and `q"x.JET` already in the folder, a correct dialog stays open, the helper rejects it, and the result is `std::nullopt`. A faulty dialog that closes itself on No also gives `std::nullopt`, because then there is nothing left to reject. The two outcomes look the same to the test, although for the user they are quite different: in the second one the Save As is over.

A second gap follows from the first. Since the helper takes a single `QString`, no test can do what a user does after No, which is to correct the name and press Save again. Any state that the dialog wrongly carried over from the refused attempt, such as the refused path or the answer itself, would go unnoticed. The present test does go on to a Yes answer, but it does so by calling the helper again, and that means a fresh `RunFileDialog` call.

I therefore want the helper to take a sequence of names and to report two things: the chosen path, and how many of the typed names left the dialog open. A `QStringList` suits the sequence, because the names go into a `QLineEdit` anyway. A small struct, `DialogRun`, carries the two results. For the No case above, `chosen` is empty and `stayed_open` is 1. The dialog that closes itself would give an empty `chosen` and a `stayed_open` of 0, so the two outcomes can now be told apart.

I considered keeping the one-name helper and adding a second one beside it. Both would need the same timer, the same lookup of `fileNameEdit` and the same `RunFileDialog` call, and that duplication buys nothing in a file with so few call sites. Another option is an `EXPECT_TRUE` on visibility inside the lambda, but the helper also serves names that should be accepted, so it would need a flag for what to expect. Returning a count leaves the expectation in each test, where it is easier to read.

The loop needs one guard. If the dialog closes before the last name is typed, typing into the hidden name box and accepting again would confuse the result. Each round therefore starts with an `ASSERT_TRUE` on `isVisible()`, and its message gives the name that could not be typed. A failure there leaves the lambda early, and that cannot hang the test, because the dialog is already closed and `RunFileDialog` is free to return. `answered` then stays false, so `EXPECT_TRUE(answered)` fails as well, which is only a second sign of the same fault.

After the last name the existing cleanup still applies: a dialog that is visible at that point is rejected. The counting happens before that cleanup, directly after each `accept()`, so the helper's own `reject()` never affects `stayed_open`. This relies on the replace question being asked within `accept()`. That is very probably so, because if it came after the dialog had closed, a dialog shown again on No would have nobody left to cancel it and the present test would hang.

The first new test walks through several refusals in one dialog. The folder holds `q"x.JET` and `say "hi".old`, and the sink is given No twice. The typed names are `q"x`, `say "hi".old` and `r"y`. I expect `stayed_open` to be 2, the chosen path to be `r"y.JET` in the folder, and exactly two messages. The first message must name `q"x.JET` and the second `say "hi".old`, which shows that the second question is about the name now in the box and not about the one refused before. The third name belongs to no existing file, so it must pass without a question.

That test should also pin down what happens to the files. The dialog only chooses a path, so `q"x.JET` must still contain `old`, and `r"y.JET` must not exist afterwards. With the one-name helper, the nearest a test can get is the single question about `q"x.JET` followed by a cancel.

The second new test types the same name twice, with No and then Yes as the answers. The dialog must stay open once, ask twice with the same text, and then give back the existing file. This catches a dialog that remembers the first answer and either refuses the name for good or lets it through without asking. I run it for the extensions JET, QTC, GFR and QDP, because the question has to show the file name with the extension that the request supplies. For QDP, for example, the text starts with `q"x.QDP already exists.`

I keep double quotes in the later names on purpose. A plain name is probably handled by Qt's own accept code, and a plain name that already exists might then bring up Qt's own message box, which a `RecordingSink` cannot answer. A test that waits on such a box would block. Opening a file that does not exist raises the same doubt, so I leave both out and stay with the names whose question goes through the sink.

The existing tests keep all their checks. The save and open loop passes its one name in braces and reads `chosen` from the result, and the Yes call does the same. The No call keeps its empty-path check and gains the count of 1. The only new header is the one for `QStringList`, and nothing in the program itself has to change, since the tests only drive `RunFileDialog` through a request as they do today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -32,25 +33,36 @@
   return r;
 }
 
-// Shows the dialog of `request`, types `name` into its name box and presses
-// its Save or Open button: the path it gives back. A dialog that stays open
-// is then cancelled.
-std::optional<fs::path> TypeIntoDialog(const shell::FileDialogRequest& request, const QString& name) {
+// What one showing of the dialog came to.
+struct DialogRun {
+  std::optional<fs::path> chosen;  // the path it gives back
+  int stayed_open = 0;             // how many of the typed names left it open
+};
+
+// Shows the dialog of `request`, types each of `names` in turn into its name
+// box and presses its Save or Open button. A dialog still open after the last
+// name is then cancelled.
+DialogRun TypeIntoDialog(const shell::FileDialogRequest& request, const QStringList& names) {
+  DialogRun run;
   bool answered = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    static_cast<QDialog*>(dialog)->accept();
+    for (const QString& name : names) {
+      ASSERT_TRUE(dialog->isVisible()) << "closed before " << name.toStdString();
+      edit->setText(name);
+      static_cast<QDialog*>(dialog)->accept();
+      if (dialog->isVisible()) ++run.stayed_open;
+    }
     if (dialog->isVisible()) dialog->reject();
     answered = true;
   });
-  const std::optional<fs::path> chosen = shell::RunFileDialog(nullptr, request.title, request.folder, request.filter,
-                                                              request.default_extension, request.save);
+  run.chosen = shell::RunFileDialog(nullptr, request.title, request.folder, request.filter, request.default_extension,
+                                    request.save);
   EXPECT_TRUE(answered);
-  return chosen;
+  return run;
 }
 
 TEST(FileDialog, ANameWithADoubleQuoteIsTakenAsTyped) {
@@ -76,7 +88,8 @@
     SCOPED_TRACE(r.typed);
     for (bool save : {true, false}) {
       if (!save) WriteFile(folder.path() / r.file, "x");  // opened, it exists
-      const std::optional<fs::path> chosen = TypeIntoDialog(Request(save, r.extension, folder.path()), r.typed);
+      const std::optional<fs::path> chosen =
+          TypeIntoDialog(Request(save, r.extension, folder.path()), {r.typed}).chosen;
       ASSERT_TRUE(chosen.has_value()) << save;
       EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(folder.path() / r.file)) << save;
       fs::remove(folder.path() / r.file);
@@ -94,19 +107,63 @@
   platform::RecordingSink sink;
   platform::ScopedSink scope(&sink);
   sink.answers = {Answer::No};
-  EXPECT_FALSE(TypeIntoDialog(Request(true, "JET", folder.path()), "q\"x").has_value());
+  const DialogRun refused = TypeIntoDialog(Request(true, "JET", folder.path()), {"q\"x"});
+  EXPECT_FALSE(refused.chosen.has_value());
+  EXPECT_EQ(refused.stayed_open, 1);  // it did not close by itself
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "q\"x.JET already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(sink.messages[0].buttons, platform::Buttons::YesNoDefaultNo);
   EXPECT_EQ(sink.messages[0].caption, "Save File As");
 
   sink.answers = {Answer::Yes};
-  const std::optional<fs::path> chosen = TypeIntoDialog(Request(true, "JET", folder.path()), "q\"x");
+  const std::optional<fs::path> chosen = TypeIntoDialog(Request(true, "JET", folder.path()), {"q\"x"}).chosen;
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(folder.path() / "q\"x.JET"));
   EXPECT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(ReadFile(folder.path() / "q\"x.JET"), "old");  // the dialog itself writes nothing
 }
 
+// After No the same dialog takes another name: it asks about that one if its
+// file exists, and takes the name of a new file without a question.
+TEST(FileDialog, AfterNoAnotherNameCanBeTyped) {
+  TempFolder folder;
+  WriteFile(folder.path() / "q\"x.JET", "old");
+  WriteFile(folder.path() / "say \"hi\".old", "old");
+  platform::RecordingSink sink;
+  platform::ScopedSink scope(&sink);
+  sink.answers = {Answer::No, Answer::No};
+  const DialogRun run =
+      TypeIntoDialog(Request(true, "JET", folder.path()), {"q\"x", "say \"hi\".old", "r\"y"});
+  EXPECT_EQ(run.stayed_open, 2);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(fs::weakly_canonical(*run.chosen), fs::weakly_canonical(folder.path() / "r\"y.JET"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].text, "q\"x.JET already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(sink.messages[1].text, "say \"hi\".old already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(ReadFile(folder.path() / "q\"x.JET"), "old");
+  EXPECT_FALSE(fs::exists(folder.path() / "r\"y.JET"));
+}
+
+// The same name typed again after No is asked about again, and Yes takes it.
+TEST(FileDialog, AfterNoTheSameNameAsksAgain) {
+  for (const char* extension : {"JET", "QTC", "GFR", "QDP"}) {
+    SCOPED_TRACE(extension);
+    TempFolder folder;
+    const std::string file = std::string("q\"x.") + extension;
+    WriteFile(folder.path() / file, "old");
+    platform::RecordingSink sink;
+    platform::ScopedSink scope(&sink);
+    sink.answers = {Answer::No, Answer::Yes};
+    const DialogRun run = TypeIntoDialog(Request(true, extension, folder.path()), {"q\"x", "q\"x"});
+    EXPECT_EQ(run.stayed_open, 1);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*run.chosen), fs::weakly_canonical(folder.path() / file));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    for (const auto& m : sink.messages) {
+      EXPECT_EQ(m.text, file + " already exists.\r\nDo you want to replace it?");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
